The note editor can lose a correction made just before closing. If an automatic save has already stored a change and the user then restores the text the note had on opening, closing before the next automatic save leaves the journal with the unwanted version. Closing must store what the editor shows whenever it differs from what the journal was last given. When the two agree, neither a pause in typing nor closing should write the note again. A note whose automatic save failed must still be written on closing, as it is today.

There are two ways a note reaches the journal. The timer calls save(), which sends currentItem() whenever the note is being edited and is not deleted. The destructor calls flushOnExit(), which stops the timer and first compares the trimmed title and the body with m_item. The comment at the top of the file says that m_item stays as it was on opening. The closing comparison therefore asks whether the text differs from the opened note, and it takes no account of what save() has sent since.

That is the wrong question once save() has run. Take a note that opens with the body "4711". The user types "4712", pauses, and save() sends "4712". The user then types "4711" again and closes before the timer fires. Today flushOnExit() stops the timer, finds that m_body equals m_item.body, and returns. The journal keeps "4712", although the editor showed "4711" when it closed. The same comparison errs in the other direction too: if the user closes with "4712" on screen, the text differs from the opened note, so it is sent a second time although the journal already has it.

The remedy is to let m_item mean the note as the journal was last given it. Each save moves m_item on to the item it sends, and the comparison is made against that. In the example, m_item.body becomes "4712" with the automatic save, so closing on "4711" finds a difference and sends "4711". Closing on "4712" finds none and sends nothing. No new member is needed, because m_item already holds the title and body to compare with, and currentItem() replaces just those two fields in its copy.

I consider a smaller fix, which is to flush whenever the timer is still active at closing. It would store the restored "4711", but it would also write when a title goes from "Trip" to "Trip " and the editor closes at once, which the present comparison deliberately treats as no change. It would also leave the second write of text that is already stored. That second write is more than waste: if a sync brings in a newer version of the note after the automatic save, closing the editor probably puts the older text back over it.

With m_item kept current, the timer and the closing flush ask the same question, so the comparison belongs in save(), and flushOnExit() only has to stop the timer and call it. This changes the timer path slightly. Today, adding a space to "Trip" and pausing sends a note whose title is still "Trip" after trimming. With the comparison in save(), that pause sends nothing, while a space added to the body still counts as a change and is sent.

Moving m_item on has one cost that needs care. Today, if the automatic save fails, closing tries again, because m_item still holds the opening text. If m_item simply moved on, a failed save would look finished and that second attempt would be lost. So a small coroutine awaits saveItem, and on an exception it puts the earlier m_item back and rethrows, which means fireAndForget still receives the error under the same context text. Waiting for success before moving m_item would also keep the retry, but it leaves a gap while a save is under way in which the original bug could return.

Two details of the failure path matter. A save started on closing can outlive the editor, so the coroutine holds a QPointer to the editor and runs the callback only while the editor lives. Saves can also overlap: if an older one fails after a newer one has been sent, m_item already describes the newer text and must stay. The callback therefore restores the earlier item only when m_item still has the title and body that the failed save sent.

A test should open a note with "4711", let "4712" be saved by the timer, set "4711" again, destroy the editor and expect "4711" in the journal. A second should count writes and expect no further one when the editor closes straight after an automatic save. A third should make the first save fail and expect closing to send the text again. It is also worth pinning that a title changed from "Trip" to "Trip " causes no write after a pause or on closing.

@@ -1,8 +1,9 @@
 /*
  * Backs the page on which one note is read and written. The constructor copies the title and body
  * out of the journal's item, and the setters change those copies and start a timer that hands the
- * merged item to the journal. m_item itself stays as it was on opening, so the closing flush can
- * tell whether there is anything to write. The editing and deleted flags gate both save paths.
+ * merged item to the journal. m_item is the note as the journal was last given it, or as it was
+ * read on opening, so both save paths can tell whether there is anything to write. A save that
+ * fails puts the earlier m_item back. The editing and deleted flags gate both save paths.
  * Deleting sets its flag first and then leaves the removal and the closing to the shared journal
  * actions.
  */
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <functional>
+
 namespace {
 const PageRegistration noteEditorPage{
     {QStringLiteral("JournalNoteEditorScreen"),
@@ -29,6 +32,18 @@
          return new JournalNoteEditorScreenModel(
              c, page.args.value(QStringLiteral("localId")).toString());
      }}};
+
+// Saves the item and, if that fails while `owner` still lives, calls `onFailed`. The error goes on
+// to the caller either way. The save made on closing can outlive the editor, hence the QPointer.
+QCoro::Task<void> saveNote(JournalNotifier& journal, JournalItem item, QPointer<QObject> owner,
+                           std::function<void()> onFailed) {
+    try {
+        co_await journal.saveItem(item);
+    } catch (...) {
+        if (owner) onFailed();
+        throw;
+    }
+}
 }  // namespace
 
 JournalNoteEditorScreenModel::JournalNoteEditorScreenModel(ProviderContainer& container,
@@ -111,18 +126,24 @@
 
 void JournalNoteEditorScreenModel::save() {
     if (!m_editing || m_deleted) return;
-    fireAndForget(m_container.read(journalProvider).saveItem(currentItem()),
+    const JournalItem sent = currentItem();
+    // Compares in the form the journal stores, so "Trip" turned into "Trip " is no change, while a
+    // space added to the body is one.
+    if (sent.title == m_item.title && sent.body == m_item.body) return;
+    // Moves on before the save starts: going back to the earlier text is a change from here on.
+    const JournalItem previous = m_item;
+    m_item = sent;
+    const auto takeBack = [this, sent, previous] {
+        // A newer save may have moved m_item on since, and then it stays.
+        if (m_item.title == sent.title && m_item.body == sent.body) m_item = previous;
+    };
+    fireAndForget(saveNote(m_container.read(journalProvider), sent, this, takeBack),
                   QStringLiteral("journal note save"));
 }
 
 void JournalNoteEditorScreenModel::flushOnExit() {
     m_saveTimer->stop();
-    if (!m_editing || m_deleted) return;
-    // Compares in the form currentItem would store, so "Trip" turned into "Trip " is no change,
-    // while a space added to the body is one.
-    if (m_title.trimmed() == m_item.title && m_body == m_item.body) return;
-    fireAndForget(m_container.read(journalProvider).saveItem(currentItem()),
-                  QStringLiteral("journal note save"));
+    save();
 }
 
 void JournalNoteEditorScreenModel::showMenu(QQuickItem* context, double x, double y) {
